Dragging the page-resize handle sets the page's width and height independently, so enlarging or shrinking a page without changing its shape takes guesswork. Holding Shift when the handle is dropped should keep the page's current proportions. A drop without Shift should work as it does today.

resizePageByHandle takes the dropped corner as a width and a height in twips, rejects a value of zero or less, and converts both values to inches as they are. Nothing relates them to the page's current size, so the shape survives only if the user happens to drop exactly on the page's diagonal. Shift is the usual key for a proportional resize, and I read it from QGuiApplication::keyboardModifiers() at the drop, because the drop handler receives only the source control and a point.

I put the adjustment in resizePageByHandle because both Frame3_DragDrop and MainPic_DragDrop call it with twips, so one place serves a drop on the frame and a drop on the page. What remains is which side decides. Always taking the larger ratio would ignore a purely horizontal drag inwards, since the height ratio would stay near 1. I therefore use the side whose ratio to the page's current size is further from 1, and the other side follows it. On a tie the width decides.

Take a page of 11520 by 14400 twips, which is 8 by 10 inches, and a corner dropped at 17280 by 15840. At present the page becomes 12 by 11 inches. With Shift, the ratios are 1.5 and 1.1, so the width decides and the page becomes 17280 by 21600 twips, or 12 by 15 inches. A drop at 8640 by 14400 with Shift gives 6 by 7.5 inches instead of 6 by 10.

The check for zero or negative sizes stays first, so a corner dropped above or left of the page still does nothing. The inch values are computed after the adjustment, so the PageFits limits should apply to the proportional size. Dropping that same page's corner at 22 by 11 inches with Shift asks for a height of 27.5 inches, which is over the limit and is refused. A test should pin down an enlargement led by the width, a shrink led by one side, that refusal, and an unchanged result without Shift.

@@ -1,5 +1,6 @@
 // The page's size: sizing the page picture, and the page-resize handle
-// lowerrightM, dragged to the page's new lower-right corner.
+// lowerrightM, dragged to the page's new lower-right corner (with Shift held
+// at the drop, the page keeps its proportions).
 #include "canvas/CanvasGlobals.h"
 #include "canvas/PageSizeChoice.h"
 #include "canvas/PageSizeUndoStep.h"
@@ -13,6 +14,9 @@
 #include "platform/geometry/Units.h"
 #include "platform/picture/ControlGeometry.h"
 #include "state/BoxNumbers.h"
+
+#include <QGuiApplication>
+#include <cmath>
 
 namespace canvas {
 
@@ -72,9 +76,25 @@
     afterPageDrop();
 }
 
+namespace {
+
+// The dropped size in the page's own proportions: the side whose ratio to
+// the page's is further from 1 decides, and the other side follows it.
+void KeepProportions(double pageWidth, double pageHeight, double& width, double& height) {
+    const double byWidth = width / pageWidth;
+    const double byHeight = height / pageHeight;
+    const double scale = std::abs(byWidth - 1) >= std::abs(byHeight - 1) ? byWidth : byHeight;
+    width = pageWidth * scale;
+    height = pageHeight * scale;
+}
+
+}  // namespace
+
 void frmCanvas::resizePageByHandle(double widthTwips, double heightTwips) {
     // A corner dropped above or left of the page's own corner leaves no page.
     if (widthTwips <= 0 || heightTwips <= 0) return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        KeepProportions(ControlWidth(*MainPic), ControlHeight(*MainPic), widthTwips, heightTwips);
     PageSizeUndoStep undoStep(*this);
     const double width = platform::units::TwipsToInches(widthTwips);
     const double height = platform::units::TwipsToInches(heightTwips);
